Setting an older-history floor of -1 on a conversation means "no floor" when the conversation has none, but when it has one, the -1 is stored as if it were a real sequence. Any other negative number is always stored. Readers then get a negative floor instead of their own fallback. Setting a negative floor should leave the conversation without a floor, whatever it held before.

`setOlderFloor` reads the current floor with `value(conversationID, -1)` and returns early if that equals `seq`. The comment says that -1 stands for no floor, and for an unknown conversation this holds, because nothing is stored. For a conversation that already has a floor the comparison fails, so -1 is inserted like any sequence. The same argument therefore means "no floor" in one case and "the floor is -1" in the other. Other negative numbers do not even get the first treatment: -5 for an unknown conversation is stored.

This matters because `olderFloor` takes an `otherwise` argument and returns it only when the hash has no entry. Suppose a conversation holds 100 and a caller sets -1. At present the entry becomes -1, and a later `olderFloor(conversation, 50)` returns -1. What I want is that the entry disappears and the same read returns 50. For an unknown conversation set to -5, the present code stores -5 and the read returns -5, while afterwards nothing is stored and the read returns 50.

The smallest fix would be a branch in `setOlderFloor` that calls `dropOlderFloor`. It would work, but the knowledge of what counts as no floor would still be spread over two methods, each with its own guard and its own copy of the hash. I prefer one function, `withFloor`, that takes the floors and returns them as they should be, with a negative `seq` removing the entry. Both methods then assign its result, and `dropOlderFloor` passes `kNoFloor`. It needs no access to the class, so it can sit in an unnamed namespace and the header stays as it is. Clamping negative values to 0 is no alternative, since 0 would still be an entry and would still hide the caller's fallback.

The early returns go away, so I have to be sure that a call which changes nothing still tells no one. `assign` compares the new value with the held one and does nothing when they are equal, which covers that. `withFloor` also touches the hash only when there is something to alter, so an unchanged result still shares its data with the stored hash and no deep copy is made. Zero stays a valid floor, because only values below zero count as none. The callers I know of pass 1 or a computed lower bound. A non-negative bound gets what it gets today, and I would still check whether any of those computations can go below zero.

A test should set 100, then -1, and expect `olderFloor` to return the fallback, then do the same with -5 on an unknown conversation. It should also check the notices: clearing a floor that observers have already heard of raises `History`, while setting 100 and then -1 within one turn on an unknown conversation raises nothing, since the hash ends equal to what it was. Finally, setting 0 should still read back as 0.

@@ -7,6 +7,25 @@
 #include "home/session/traffic_store.h"
 
 #include <tuple>
+
+namespace {
+
+// Stands for no floor. Every negative number does; this is the one used here.
+constexpr qint64 kNoFloor = -1;
+
+// `floors` with `seq` as the floor of `conversationID`, or with no floor for it when `seq` is
+// negative. The hash is touched only when that alters it, so an unchanged one stays shared with
+// the store's and `assign` finds the two equal.
+QHash<QString, qint64> withFloor(QHash<QString, qint64> floors, const QString& conversationID, qint64 seq) {
+  if (seq < 0) {
+    if (floors.contains(conversationID)) floors.remove(conversationID);
+  } else if (floors.value(conversationID, kNoFloor) != seq) {
+    floors.insert(conversationID, seq);
+  }
+  return floors;
+}
+
+}  // namespace
 
 TrafficStore::TrafficStore(QObject* parent)
     : QObject(parent), fields_(this, [this](const Fields& heard, const Fields& now) {
@@ -46,18 +65,12 @@
 }
 
 void TrafficStore::setOlderFloor(const QString& conversationID, qint64 seq) {
-  // -1 stands for no floor here, so setting -1 for an unknown conversation stores nothing.
-  if (now().olderFloor.value(conversationID, -1) == seq) return;
-  QHash<QString, qint64> next = now().olderFloor;
-  next.insert(conversationID, seq);
-  assign(&Fields::olderFloor, std::move(next));
+  // A negative `seq` takes the floor away, so that readers get their own fallback again.
+  assign(&Fields::olderFloor, withFloor(now().olderFloor, conversationID, seq));
 }
 
 void TrafficStore::dropOlderFloor(const QString& conversationID) {
-  if (!now().olderFloor.contains(conversationID)) return;
-  QHash<QString, qint64> next = now().olderFloor;
-  next.remove(conversationID);
-  assign(&Fields::olderFloor, std::move(next));
+  assign(&Fields::olderFloor, withFloor(now().olderFloor, conversationID, kNoFloor));
 }
 
 // `pinEditCounter` is not compared: it moves only in `notePinEdit`, which changes `pinEditMarks`
